The refusal of maximising and full-screen only works for part of a window's life. If a fixed-size window is asked to be maximised or full-screen before it is shown, nothing takes note of that request, and on Wayland the window can go out maximised while still holding to its own size. If the widget later gets another native window, the refusal does not carry over to it. We want a window whose size is already fixed when it is shown to come up in its normal state, and the refusal to keep working after the native window is replaced.

The present class does two jobs with one object. It waits for the widget's first `QEvent::Show` to find the native window, and it then handles the states of that native window. Both jobs hang on `m_native`, which is set once and tested with `!m_native`. The refusal is therefore tied to the first native window, and to what happens after it has been found, although the function is called on a widget that can outlive both.

The first gap is a request that comes before the window is shown. `windowStateChanged` is connected inside the handling of the `Show` event, so a state set earlier has already been announced to nobody. Take a form with minimum and maximum size both 300x200 on which the program calls `showMaximized()`. Qt sets the state first and shows the widget second. At the `Show` event the present lines store the handle, install the filter and connect the signal, but they never look at the state that is already there. `stateAsked` does not run, so the native maximum stays at 300x200 while the maximised state is being requested. On Wayland that is the very combination `stateAsked` exists to avoid.

The second gap is a replaced native window. Qt can destroy a widget's `QWindow` and make a new one, for instance when the widget is placed inside another widget and later becomes a window again. After that, `m_native` still holds the old non-null value, so the `!m_native` condition is false at the next `Show` event. The new native window gets neither the event filter nor the connection. A click on the maximise button then reaches neither `stateAsked` nor `stateSet`, and the fixed-size window is maximised as if the refusal had never been asked for.

For the early request I could call `stateAsked` with the current state as soon as the native window is found. That would lift the maximum size on Wayland, let the window appear maximised, and take the state back afterwards. It is more than the case needs. Qt delivers the non-spontaneous `Show` event to the widget before it puts the native window on screen, so the request can simply be dropped at that point and the window comes up normal. This also serves X11, where waiting for a later `WindowStateChange` event would depend on the platform plugin reporting a state that Qt already holds.

I drop the state through `QWidget::setWindowState` and not through the native window. The widget keeps its own copy of the state, and changing only the `QWindow` could leave `isMaximized()` true on a window that is shown normal. With the new lines, the 300x200 form has `Qt::WindowMaximized` in `windowState()` at the `Show` event, the mask with `ScreenFillingStates` is non-zero, and the widget is set to the remaining states. Other bits, such as `Qt::WindowMinimized`, survive because only the two screen-filling states are cleared.

For the replaced native window, the smallest repair would be to compare handles at each `Show` event and reconnect within the same object. The answer wait would then have to be cleaned up by hand, because a timer started for one native window could fire after another has taken its place. I prefer to split the class. `MaximiseRefusal` serves exactly one `QWindow` and is its child, so the timer, the connection and anything queued on the object end together with the native window. Its `m_native` is then valid for its whole lifetime, and its state handling can stay as it is.

A small `RefusalKeeper`, a child of the widget, takes over the `Show` event. It remembers the current native window in a `QPointer`, which becomes null when that window is destroyed. A plain pointer would not be enough for the comparison, because a new `QWindow` may be allocated at the address of the old one and would then look already handled. After a replacement the `QPointer` is null, the new handle differs from it, and a new `MaximiseRefusal` is created. From then on a maximise request on Wayland lifts the native maximum to `QWIDGETSIZE_MAX` and starts the 1000 ms wait, just as on the first native window. An ordinary hide and show finds the same handle and creates nothing.

Both classes need to know whether the size is fixed, so `isFixedSize` becomes a free function that takes the widget. `stateAsked` and `stateSet` pass `m_window` to it, and the comparison of minimum and maximum size is unchanged.

There are a few edge cases around the `Show` event. A spontaneous one comes from the display server, for example after minimising, and carries no early request, so the state is left alone there, though the native window is still looked up. A widget embedded in another one is skipped through `isWindow()`, because its state is not a matter for the display server. A resizable window fails the `isFixedSize` test and keeps its request.

The function is called by forms on themselves and by the message box code, and its signature does not change. A message box probably settles its size only while handling its own `Show` event, which is after an event filter has run. In that case the early check does not see a fixed size, and the box is handled by `stateSet` as before. That order still has to be checked.

A test should call `showMaximized()` and `showFullScreen()` on a fixed-size widget and expect neither state once it is visible, together with its own size. A resizable widget should stay maximised. Another test should give a shown widget a parent, make it a window again, show it, request maximising, and expect the state to be taken back. Hiding and showing without a replacement should leave a single `MaximiseRefusal` under the native window.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +15,11 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+bool isFixedSize(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
 // The states that would give a window of fixed size another size than its own.
 constexpr Qt::WindowStates ScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -21,12 +27,16 @@
 // its fixed size back.
 constexpr int AnswerWaitMs = 1000;
 
+// Takes the screen-filling states back from one native window. It is a child of that native
+// window, so that the wait for an answer and the queued calls end with it.
 class MaximiseRefusal : public QObject
 {
 public:
-    explicit MaximiseRefusal(QWidget *window) : QObject(window), m_window(window)
+    MaximiseRefusal(QWidget *window, QWindow *native)
+        : QObject(native), m_window(window), m_native(native)
     {
-        window->installEventFilter(this);
+        native->installEventFilter(this);
+        connect(native, &QWindow::windowStateChanged, this, &MaximiseRefusal::stateAsked);
         m_answerWait.setSingleShot(true);
         m_answerWait.setInterval(AnswerWaitMs);
         connect(&m_answerWait, &QTimer::timeout, this, &MaximiseRefusal::keepFixedSize);
@@ -34,14 +44,6 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The native window exists from the first showing on.
-        if (watched == m_window && event->type() == QEvent::Show && !m_native) {
-            m_native = m_window->windowHandle();
-            if (m_native) {
-                m_native->installEventFilter(this);
-                connect(m_native, &QWindow::windowStateChanged, this, &MaximiseRefusal::stateAsked);
-            }
-        }
         // What the display server has done, as against what the program asked for.
         if (watched == m_native && event->type() == QEvent::WindowStateChange)
             stateSet();
@@ -49,13 +51,11 @@
     }
 
 private:
-    bool isFixedSize() const { return m_window->minimumSize() == m_window->maximumSize(); }
-
     // Qt's title bar on Wayland asks for the maximising before anything else is told: from
     // then until the answer, the window may take any size the compositor sends.
     void stateAsked(Qt::WindowState state)
     {
-        if (state != Qt::WindowMaximized || !isFixedSize() || !isNativeWayland() ||
+        if (state != Qt::WindowMaximized || !isFixedSize(m_window) || !isNativeWayland() ||
             m_answerWait.isActive())
             return;
         m_native->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
@@ -64,7 +64,7 @@
 
     void stateSet()
     {
-        if (!isFixedSize())
+        if (!isFixedSize(m_window))
             return;
         if (m_native->windowStates() & ScreenFillingStates) {
             m_answerWait.stop();
@@ -92,13 +92,58 @@
     }
 
     QWidget *m_window;
-    QWindow *m_native = nullptr;
+    QWindow *m_native;
     QTimer m_answerWait;
+};
+
+// Follows the widget from showing to showing: Qt may give it another native window in between,
+// and each native window needs a refusal of its own.
+class RefusalKeeper : public QObject
+{
+public:
+    explicit RefusalKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window exists by the time of this event.
+        if (watched == m_window && event->type() == QEvent::Show && m_window->isWindow()) {
+            // A spontaneous showing is the display server's own and follows no early request.
+            if (!event->spontaneous())
+                dropEarlyRequest();
+            watchNative();
+        }
+        return false;
+    }
+
+private:
+    // The window is not on the screen yet: a state asked for beforehand is dropped here, and
+    // the window comes up in its normal state.
+    void dropEarlyRequest()
+    {
+        if (isFixedSize(m_window) && (m_window->windowState() & ScreenFillingStates))
+            m_window->setWindowState(m_window->windowState() & ~ScreenFillingStates);
+    }
+
+    void watchNative()
+    {
+        QWindow *native = m_window->windowHandle();
+        if (!native || m_native == native)
+            return;
+        m_native = native;
+        new MaximiseRefusal(m_window, native);
+    }
+
+    QWidget *m_window;
+    // Null once the native window is destroyed: the next one may lie at the same address.
+    QPointer<QWindow> m_native;
 };
 
 } // namespace
 
 void refuseMaximisingAndFullScreen(QWidget *window)
 {
-    new MaximiseRefusal(window);
+    new RefusalKeeper(window);
 }
